The item and skill creators do more on Done than return a record or a refusal. They also put default values into empty boxes, and the item creator reports whether a refusal concerns the event box. The tests barely check this: the item tests never look at the event box report, and after a default skill is stored only the cost box is compared. A regression would show wrong values, or point the user at the wrong box, while the tests still pass. Please cover these results for stored items, refused items, each skill kind and a nameless skill.

Done in both creators has two outputs. One is the returned struct with the refusal and the list, and the other is the boxes object, which FinishItem and FinishSkill take by non-const reference. The creator window probably shows those boxes again after the call, so a wrong value there is as visible to the user as a wrong record. The present checks concentrate on the returned struct and touch the boxes in only a few places.

For items, ItemDone carries focusEvents, which its header describes as meaning that the refusal concerns the event box. The refusal loop compares d.refusal and d.list and nothing else. Take the "no event" row, with the boxes {"Cake", "", ""}. Today it passes as long as the notice reads "You MUST have an event attached to an item!" and the list is unchanged. If FinishItem stopped setting focusEvents, the row would still pass. With the new expectation it also needs focusEvents to be true and b.uses to be "1".

I give Case a focusEvents member that defaults to false, so only the "no event" row has to spell out a value. The alternative is a separate test for the flag, but that would repeat the same boxes and lose the contrast with the name and duplicate refusals, where the flag must stay false. I compare the flag only in rows that expect an exact notice. The "*" rows ask just for some non-empty notice, and I don't want to tie a precise flag to a refusal whose wording the table leaves open. A stored item gets its own check that the flag is false.

The uses box follows a rule from the header: an empty box becomes "1" before the other checks. That makes the default visible after a refusal too, and the loop is the natural place to pin it. The expected value comes from the row itself: "1" when the row's uses is empty, otherwise the text exactly as typed. This applies to every row, including the "*" ones, because the rule does not depend on which refusal follows. In the "no name" row the box holds "2" and must still hold "2" afterwards, which catches a default that overwrites typed input.

For skills, the test of the default "Zap" looks only at b.stats[1]. The header says that cost, level and the chosen amount box get "0", "1" and "1". An implementation that wrote "1" into the record but left stats[2] or stats[3] empty would pass today. Comparing the full array against {"Zap", "0", "1", "1", "", ""} includes the old cost check and also requires the two amount boxes that were not chosen to stay empty.

That covers option 0 only, so a small table handles options 1 and 2. The third row mixes typed and empty boxes: option 2 with {"Zap", "3", "", "8", "", ""} should give the record "/Zap:3:1:MP:1" and leave the boxes as {"Zap", "3", "1", "8", "", "1"}. The "8" belongs to the damage box, so it must neither reach the record nor be changed. I use whole arrays here rather than arithmetic on the option number, because the expected boxes can then be read directly and the test does not repeat the index calculation that it is meant to check.

The nameless skill is the opposite case. The header limits the skill defaults to calls where a name was given, while the test checks only the notice "You must enter a name for the skill!". Comparing b.stats with a fresh SkillBoxes shows that nothing was filled in. This has to happen before the same test assigns "Fire/Ice" to stats[0], otherwise the comparison would fail for the wrong reason.

No production code needs to change, since all the expected values follow from the documented rules and the existing records. std::array already comes in through the skill rules header, and GoogleTest can compare and print it as a container, so a failure shows all six boxes. The table loops stream c.what or c.list where the failing row would otherwise be unclear.

@@ -49,6 +49,8 @@
     EXPECT_EQ(d.refusal, "");
     // An empty uses box is set to "1" in the boxes passed in, not only in the record.
     EXPECT_EQ(b.uses, "1");
+    // A stored item has no refusal, so none that concerns the event box either.
+    EXPECT_FALSE(d.focusEvents);
     // Traced: mark, "Potion", uses "1", the requirement text, the event, then "1" and "0",
     // appended to the empty list.
     EXPECT_EQ(d.list, "\xD7Potion\xD6" "1\xD6\xF4&Door:1\xD6\\events\\heal.mve\xD6" "1\xD6" "0");
@@ -62,11 +64,12 @@
         ItemBoxes boxes;
         bool editing;
         const char* edited;
-        std::string refusal;  // "*" any non-empty notice
+        std::string refusal;       // "*" any non-empty notice
+        bool focusEvents = false;  // compared beside an exact notice
     };
     const Case cases[] = {
         {"no name", {"", "2", "\\events\\a.mve"}, false, "", "You must enter a name for the item!"},
-        {"no event", {"Cake", "", ""}, false, "", "You MUST have an event attached to an item!"},
+        {"no event", {"Cake", "", ""}, false, "", "You MUST have an event attached to an item!", true},
         {"new duplicate", {"Bread", "", "\\events\\a.mve"}, false, "", "You already have an Item called that!"},
         {"edit renamed onto another", {"Bread", "", "\\events\\a.mve"}, true, "Potion",
          "You already have an Item called that!"},
@@ -78,8 +81,15 @@
         ItemBoxes b = c.boxes;
         // No requirements are passed; the cases differ only in their boxes and edit state.
         const ItemDone d = FinishItem(b, "", c.editing, c.edited, list);
-        if (c.refusal == "*") EXPECT_NE(d.refusal, "") << c.what;
-        else EXPECT_EQ(d.refusal, c.refusal) << c.what;
+        if (c.refusal == "*") {
+            EXPECT_NE(d.refusal, "") << c.what;
+        } else {
+            EXPECT_EQ(d.refusal, c.refusal) << c.what;
+            EXPECT_EQ(d.focusEvents, c.focusEvents) << c.what;
+        }
+        // The uses default is filled in before the other checks, so a refusal shows it too; typed
+        // uses stay as they are.
+        EXPECT_EQ(b.uses, c.boxes.uses.empty() ? "1" : c.boxes.uses) << c.what;
         // A refusal leaves the list unchanged in every case.
         EXPECT_EQ(d.list, list) << c.what;
     }
@@ -213,8 +223,9 @@
     // with a last field "1".
     SkillDone d = FinishSkill(b, false, "", "");
     EXPECT_EQ(d.list, "/Zap:0:1:Dam:1");
-    // The defaults are written back into the boxes too.
-    EXPECT_EQ(b.stats[1], "0");
+    // The defaults are written back into the boxes too; the two amount boxes not chosen stay
+    // empty.
+    EXPECT_EQ(b.stats, (std::array<std::string, 6>{"Zap", "0", "1", "1", "", ""}));
 
     SkillBoxes heal;
     // With option 1, kind "HP", the record takes stats 0, 1, 2 and 4; the "9" in stats[3] and the
@@ -247,9 +258,34 @@
     EXPECT_EQ(FinishSkill(kindChange, true, "Zap-Dam", d.list).list, "/Zap:0:1:MP:7/Cure:2:1:HP:4");
 }
 
+TEST(SkillCreatorRules, DoneFillsOnlyTheEmptyBoxesOfTheChosenKind) {
+    struct Case {
+        int option;
+        std::array<std::string, 6> typed;
+        std::array<std::string, 6> after;
+        std::string list;
+    };
+    // The last case mixes typed and empty boxes: the "8" of the kind not chosen stays in its box
+    // and out of the record.
+    const Case cases[] = {
+        {1, {"Zap", "", "", "", "", ""}, {"Zap", "0", "1", "", "1", ""}, "/Zap:0:1:HP:1"},
+        {2, {"Zap", "", "", "", "", ""}, {"Zap", "0", "1", "", "", "1"}, "/Zap:0:1:MP:1"},
+        {2, {"Zap", "3", "", "8", "", ""}, {"Zap", "3", "1", "8", "", "1"}, "/Zap:3:1:MP:1"},
+    };
+    for (const Case& c : cases) {
+        SkillBoxes b;
+        b.stats = c.typed;
+        b.option = c.option;
+        EXPECT_EQ(FinishSkill(b, false, "", "").list, c.list);
+        EXPECT_EQ(b.stats, c.after) << c.list;
+    }
+}
+
 TEST(SkillCreatorRules, ANamelessOrSplitSkillIsRefusedWithAReason) {
     SkillBoxes b;
     EXPECT_EQ(FinishSkill(b, false, "", "/A:0:1:Dam:1").refusal, "You must enter a name for the skill!");
+    // Without a name no default is filled in.
+    EXPECT_EQ(b.stats, SkillBoxes{}.stats);
     b.stats[0] = "Fire/Ice";
     // '/' starts each skill record, so a name holding it is refused and the list kept.
     SkillDone d = FinishSkill(b, false, "", "/A:0:1:Dam:1");
